Laying out a split face and cutting it into pieces is hard to follow in the reference. The layout tracks a bare slot number whose parity says whether a corner or a split vertex may come next. The cut patterns are spread over separate conditions, one per combination of split sides. A reference that the product is compared with should be readable at a glance. Please restate both steps in terms of corners and sides, with the cut patterns together in one place. The pieces, their order, the corner each starts from, and the failure texts must stay as they are.

The header says what this code is for: the cutting of a complex written down as plainly as it can be said, so that the faster product can be compared with it. A reference earns that role only if a reader can convince themselves that it is right by reading it. `Caracterize` and `SplitFace` fall short of this, although I find no wrong result in them.

In `Caracterize`, the walk around the face keeps one counter, `slot`, which carries two facts at once. An odd value means that the last thing placed was a corner, so the side after it is still free. An even value means that this side already has its split vertex, so a corner must follow. Half of one less than the value, rounded down, tells which corner the walk has got to. Nothing says so in the code, and the branches compare `slot` with 1, 2, 3, 4 and 5 in different groupings.

The cost shows when I check one of the failures. To see when "Unexpected corner vertex!" is thrown, I have to work out that the final `else` for an unsplit vertex means `slot` is 5 or 6, and that both mean three corners are already placed. The real rule is simply that a fourth corner is one too many. The same goes for the two messages about split vertices, which differ only in whether the walk is already past the last corner.

So I let the walk count corners instead. `corner` is the last corner placed, and the walk is on the side after it. An unsplit vertex becomes the next corner, or fails if `corner` is already 2. A split vertex goes on the current side if that side is free. If the side is taken, the failure is "Unexpected split vertex!" on the last side and "Found edge vertex when expecting a corner vertex!" on the first two. The second fact in the old counter needs no variable, because the slot itself shows whether it still holds `none`.

A valid face shows that the layouts agree. Take the corners U0, S, U1, U2, where only S is split. Today S goes to slot 1 and the counter becomes 2, U1 goes to slot 2 and the counter becomes 3, and U2 goes to slot 4. With the corner count, S is met while `corner` is 0 and lands in `split_slot(0)`, which is 1. U1 then becomes corner 1 in slot 2, and U2 becomes corner 2 in slot 4. Both give {U0, S, U1, none, U2, none}.

The failing faces matter just as much, because `Failure` is documented as carrying the same text as the product's exception. With U0, S, T, where S and T are both split, the counter is 2 when T arrives, and the code throws "Found edge vertex when expecting a corner vertex!". In the new form slot 1 is taken and `corner` is 0, so the same text follows. With four unsplit corners, the counter goes 1, 3, 5 and the fourth corner throws "Unexpected corner vertex!". In the new form `corner` is 2 by then, and the same text is thrown.

There is one odd start to keep in mind. If no corner of the face is unsplit, slot 0 stays at `none`, yet the walk begins as if corner 0 were placed. The first vertex it visits takes slot 1 and the next one throws the "Found edge vertex" text. Starting `corner` at 0 unconditionally keeps exactly that. I do not add an earlier check for a missing corner 0, because it would report failure 1 where a different message comes out now.

The checks after the walk use the same slot arithmetic, `2 * side`, `2 * side + 1` and `(2 * side + 2) % 6`. Two small functions, `corner_slot` and `split_slot`, give those expressions a name. `corner_slot` wraps after the third corner, so `corner_slot(side + 1)` is 0 for side 2, just as `(2 * side + 2) % 6` is. The order of the checks and the numbers passed to `fail` remain, since the number ends up in the text.

`SplitFace` has the other half of the problem. It turns three slots into `on0`, `on1` and `on2`, and then tests seven of their combinations in separate `if` statements, with the empty combination returning early. The conditions exclude each other, but a reader has to compare them all to see that, and also to see that no combination is missing. If one were missing, `pieces` would stay empty and the face would be replaced by no parts at all. All eight are covered today, so this is a matter of reading and not a fault.

A table with eight entries makes that completeness visible, because each entry is one combination. I index it with 1 for side 0, 2 for side 1 and 4 for side 2. The vertices in it are slots, and I name the slots `kCorner0`, `kSplit0` and so on, since a table of bare digits would be worse than the `c0` and `s0` that stand there now. The empty entry covers the case without a split side, so `SplitFace` returns false whenever the pattern is empty.

I considered deriving the pieces by rule instead, for instance cutting off every corner whose two sides are split and then dividing what is left. That would be shorter, but the order of the pieces and the vertex each one starts from would fall out of the rule, and they are not free. The loop calls `FindOrAddEdge` and `AddFace` in the listed order, so the list fixes the order in which edges and faces come into being. Sets of faces and edges are ordered by a creation number, so a reordering could probably surface later in the surface's facets. The table therefore copies each ring literally, including less regular ones such as { kSplit2, kCorner1, kCorner2 } when only side 2 is split.

For the face from before, the layout has only slot 1 filled among the split slots. Today that selects { c0, s0, c2 } and { s0, c1, c2 }, which is U0, S, U2 and S, U1, U2. In the table it is index 1, with { kCorner0, kSplit0, kCorner2 } and { kSplit0, kCorner1, kCorner2 }, and therefore the same two triangles in the same order. When all sides are split, index 7 lists four triangles, with the middle one still second.

The helpers belong in the unnamed namespace at the top, because the header need not know about them and the member signatures can stay as they are. The table is a static local of `pieces_for`, so it is built once, on first use, and no work is done at program start. The comment above `Caracterize` talks about even and odd slots, so it should use the slot names instead.

For tests, the comparison with the product is the right place, and it needs no new expectations because nothing observable moves. What it should pin down is each of the seven non-empty patterns, with the facets compared in order and not just as a set. The layout failures deserve a comparison of their texts too, although I still have to check which of them can be reached through a box with facets, since the walk's messages describe faces that a sound grid should never produce.

@@ -41,6 +41,38 @@
             ++uses[edge];
     }
     return uses;
+}
+
+// The six slots of a face as Caracterize lays it out: each corner is followed by the split vertex
+// on the side that runs from it to the next corner.
+enum : std::size_t { kCorner0, kSplit0, kCorner1, kSplit1, kCorner2, kSplit2 };
+
+// Side n runs from corner n to the next corner, and corner 3 is corner 0 again.
+constexpr std::size_t corner_slot(std::size_t corner) { return 2 * (corner % 3); }
+constexpr std::size_t split_slot(std::size_t side) { return 2 * side + 1; }
+
+// One piece of a cut face: the slots of its vertices in ring order.
+using Piece = std::vector<std::size_t>;
+
+// How a face is cut, for every combination of split sides. The order of the pieces and the vertex
+// each one starts from fix the order in which edges and faces are created.
+const std::vector<Piece>& pieces_for(bool on0, bool on1, bool on2)
+{
+    static const std::array<std::vector<Piece>, 8> table { {
+        // No side, then side 0, side 1, and sides 0 and 1.
+        {},
+        { { kCorner0, kSplit0, kCorner2 }, { kSplit0, kCorner1, kCorner2 } },
+        { { kCorner0, kCorner1, kSplit1 }, { kCorner0, kSplit1, kCorner2 } },
+        { { kCorner0, kSplit0, kSplit1, kCorner2 }, { kSplit0, kCorner1, kSplit1 } },
+        // The same four again, each with side 2 split as well. With all three sides split, the
+        // face becomes a middle triangle of the split vertices plus one corner triangle each.
+        { { kCorner0, kCorner1, kSplit2 }, { kSplit2, kCorner1, kCorner2 } },
+        { { kCorner0, kSplit0, kSplit2 }, { kSplit0, kCorner1, kCorner2, kSplit2 } },
+        { { kSplit2, kSplit1, kCorner2 }, { kCorner0, kCorner1, kSplit1, kSplit2 } },
+        { { kCorner0, kSplit0, kSplit2 }, { kSplit0, kSplit1, kSplit2 },
+            { kSplit0, kCorner1, kSplit1 }, { kSplit2, kSplit1, kCorner2 } },
+    } };
+    return table[(on0 ? 1U : 0U) + (on1 ? 2U : 0U) + (on2 ? 4U : 0U)];
 }
 
 /// By first ends, then by second ones.
@@ -265,8 +297,8 @@
         vert->m_position = position;
 }
 
-// Lays the face out in six slots: even slots hold unsplit corners, and each odd slot holds the
-// split vertex on the side that follows the preceding corner, or none. Unknown patterns throw.
+// Lays the face out in six slots: the kCorner slots hold the unsplit corners, and each kSplit slot
+// holds the split vertex on the side after its corner, or none. Unknown patterns throw.
 Complex::Slots Complex::Caracterize(FaceIt face)
 {
     const VertIt none = m_verts.end();
@@ -282,25 +314,21 @@
             first = i;
         }
     }
-    std::size_t slot = 1;
-    // For example, corners U0,S,U1,U2 (S split between U0 and U1): S goes to slot 1, U1 to slot 2,
-    // and U2 jumps the empty slot 3 into slot 4, giving {U0,S,U1,none,U2,none}.
+    // The last corner placed; the walk is on the side after it. An unsplit vertex is the next
+    // corner, and a split vertex belongs to the current side, which has room for one.
+    std::size_t corner = 0;
+    // For example, corners U0,S,U1,U2 (S split between U0 and U1): S is met on side 0, U1 and U2
+    // become corners 1 and 2, and sides 1 and 2 stay empty, giving {U0,S,U1,none,U2,none}.
     for (std::size_t i = 1; i < count; ++i) {
         const VertIt vert = face->Corner((first + i) % count);
         if (!vert->m_split) {
-            if (slot == 1 || slot == 3) {
-                slots[slot + 1] = vert;
-                slot += 2;
-            } else if (slot == 2 || slot == 4) {
-                slots[slot] = vert;
-                slot += 1;
-            } else {
+            if (corner == 2)
                 throw Failure("CaracterizeSplitFace: Unexpected corner vertex!");
-            }
-        } else if (slot == 1 || slot == 3 || slot == 5) {
-            slots[slot] = vert;
-            slot += 1;
-        } else if (slot == 2 || slot == 4) {
+            ++corner;
+            slots[corner_slot(corner)] = vert;
+        } else if (slots[split_slot(corner)] == none) {
+            slots[split_slot(corner)] = vert;
+        } else if (corner < 2) {
             throw Failure(
                 "CaracterizeSplitFace: Found edge vertex when expecting a corner vertex!");
         } else {
@@ -313,15 +341,16 @@
     };
     // A valid layout has three corners. A split side must have both its corners off the surface,
     // and its split vertex must be on it. The failure number tells which check tripped.
-    if (slots[0] == none || slots[2] == none || slots[4] == none)
+    if (slots[kCorner0] == none || slots[kCorner1] == none || slots[kCorner2] == none)
         fail(1);
     for (std::size_t side = 0; side < 3; ++side) {
-        if (slots[2 * side + 1] != none
-            && (slots[2 * side]->m_onSurface || slots[(2 * side + 2) % 6]->m_onSurface))
+        if (slots[split_slot(side)] != none
+            && (slots[corner_slot(side)]->m_onSurface
+                || slots[corner_slot(side + 1)]->m_onSurface))
             fail(static_cast<int>(side) + 2);
     }
     for (std::size_t side = 0; side < 3; ++side) {
-        if (slots[2 * side + 1] != none && !slots[2 * side + 1]->m_onSurface)
+        if (slots[split_slot(side)] != none && !slots[split_slot(side)]->m_onSurface)
             fail(static_cast<int>(side) + 5);
     }
     return slots;
@@ -332,36 +361,17 @@
 bool Complex::SplitFace(FaceIt face, const Slots& slots)
 {
     const VertIt none = m_verts.end();
-    const auto& [c0, s0, c1, s1, c2, s2] = slots;
-    const bool on0 = s0 != none;
-    const bool on1 = s1 != none;
-    const bool on2 = s2 != none;
-    std::vector<std::vector<VertIt>> pieces;
-    if (!on0 && !on1 && !on2)
+    const std::vector<Piece>& pieces = pieces_for(
+        slots[kSplit0] != none, slots[kSplit1] != none, slots[kSplit2] != none);
+    if (pieces.empty())
         return false;
-    if (!on0 && !on1 && on2)
-        pieces = { { c0, c1, s2 }, { s2, c1, c2 } };
-    if (!on0 && on1 && !on2)
-        pieces = { { c0, c1, s1 }, { c0, s1, c2 } };
-    if (!on0 && on1 && on2)
-        pieces = { { s2, s1, c2 }, { c0, c1, s1, s2 } };
-    if (on0 && !on1 && !on2)
-        pieces = { { c0, s0, c2 }, { s0, c1, c2 } };
-    if (on0 && !on1 && on2)
-        pieces = { { c0, s0, s2 }, { s0, c1, c2, s2 } };
-    if (on0 && on1 && !on2)
-        pieces = { { c0, s0, s1, c2 }, { s0, c1, s1 } };
-    // With all three sides split, the face becomes a middle triangle of the split vertices plus
-    // one corner triangle each.
-    if (on0 && on1 && on2)
-        pieces = { { c0, s0, s2 }, { s0, s1, s2 }, { s0, c1, s1 }, { s2, s1, c2 } };
     std::vector<FaceIt> parts;
     // Each piece is closed into an edge ring in listed order. FindOrAddEdge reuses edges that
     // neighbouring faces already created.
-    for (const std::vector<VertIt>& piece : pieces) {
+    for (const Piece& piece : pieces) {
         std::vector<EdgeIt> ring;
         for (std::size_t i = 0; i < piece.size(); ++i)
-            ring.push_back(FindOrAddEdge(piece[i], piece[(i + 1) % piece.size()]));
+            ring.push_back(FindOrAddEdge(slots[piece[i]], slots[piece[(i + 1) % piece.size()]]));
         parts.push_back(AddFace(ring));
     }
     // The parts inherit the face's cells. m_new marks them so MorphGrid knows which cells to
